A Java Photo whose display name was never set, or was set to null or empty text, returns an empty string from displayName(), even when its path is known. A Java screen that shows this value then has a blank label for a photo that has a perfectly good file name. In that case displayName() should return the file name from the path. A display name that is set must be returned as before, and the native record must stay unmodified.

The displayName native is bound directly to textGetter for &Photo::displayName, so Java gets exactly what that one member holds. The member is a std::string that starts out empty, and the text conversion in the runtime turns a null jstring into "", so "never set" and "set to null" look the same here. The same record also has a path, and its last component is the natural label for a photo without a name. Nothing in the present getter looks at it.

I want the fallback in the getter. The alternative is to fill displayName when setPath or setDisplayName runs, but then the result depends on the order in which Java calls the setters, and a derived name could outlive a later change of path. It would also write into a record that the web handlers read, so their output could change. Computing the name at read time avoids both problems. The cost is that native readers of the member still find it empty, which is what I intend.

The new function finds the holder through holderOf and peerClass, as extractJPhotoPeer does. If there is no record, or the name is not empty, it hands the call to the same textGetter instantiation that is bound today. A set name is therefore converted exactly as before, and an object without a valid record should still get the error that textGetter raises, so I don't have to repeat its text. Only a valid record with an empty name takes the new route: Container::Filesystem::getfileNameFromPath on the path, then makejstring. The body runs inside nativeBoundary, so a C++ exception on that route becomes a Java exception instead of crossing into the VM.

Take a photo with path "/sdcard/DCIM/IMG_0042.jpg" and no display name. Today displayName() gives ""; with the fallback it gives "IMG_0042.jpg". If setDisplayName("Beach") has been called on the same photo, the result is "Beach" both today and afterwards.

Some inputs still give an empty string. A path that ends in '/' has no file name, and getfileNameFromPath returns "" for it. A new Photo with neither a name nor a path should also keep returning "". There is one effect that callers can notice: Java code that copies a photo by passing displayName() to setDisplayName() on another one now stores the file name there. I accept that, because the copy then shows the same label as its source. The Java declaration needs no change, since the method name and the descriptor stay the same. Two comments do need mending, because they describe every accessor as touching a single field and every pair as a plain template pair.

A test should pin down the fallback with only a path set, and the precedence of a set name. It should also check the return to the file name after setDisplayName(null), a second path that replaces the first, and a path ending in '/'. Finally, it should read the native record after the call and find displayName still empty, because that separates this approach from one that fills in the member.

@@ -8,22 +8,41 @@
 
 // Ties the Java Photo class to a shared native Photo record. A call arrives with a Java object,
 // peerClass leads from it to the holder, and an accessor template reads or writes the one field
-// named in its arguments. peerClass is defined first because objects in one source file are
-// initialised in the order written.
+// named in its arguments. The displayName getter alone may look at a second field, path.
+// peerClass is defined first because objects in one source file are initialised in the order
+// written.
 CommonPlugin::Peer::PeerClass peerClass(
     "com.norvane.vorla.service.content.Photo", "Photo",
     CommonPlugin::Peer::Traces(Container::Logger::logger("android/PhotoPeer"), Container::LOG_DEBUG,
                                "allocated Photo peer object=%p peer=%p photo=%p",
                                "deallocating Photo peer %p for %p"));
 
+// The display name as Java reads it. Where none is set, the file name from path stands in, so that
+// there is something to show for the photo. The record is left as it is: native readers of
+// displayName still find it empty, and a name or path set later counts at the next call.
+jstring JNICALL displayNameOrFileName(JNIEnv* env, jobject object) {
+    return Container::nativeBoundary(env, static_cast<jstring>(nullptr), [&]() {
+        Container::SharedPtr<Photo>* holder = CommonPlugin::Peer::holderOf<Photo>(env, object, peerClass);
+        const Photo* photo = holder ? holder->get() : nullptr;
+        // The plain getter serves a name that is set, and it reports an object without a record
+        // in the same way as the other getters.
+        if (!photo || !photo->displayName.empty())
+            return CommonPlugin::Peer::textGetter<Photo, &Photo::displayName, &peerClass>(env, object);
+        Container::JVMScope scope(env);
+        // Still empty when path is not set or ends in '/'.
+        return scope.makejstring(Container::Filesystem::getfileNameFromPath(photo->path));
+    });
+}
+
 PEER_LIFETIME(peerClass, Photo);
-// A getter and its setter must name the same member, and each descriptor must match the Java
-// declaration: no argument and a String result here, the reverse for the setter.
+// A getter and its setter must name the same member (displayName does so inside the function
+// above), and each descriptor must match the Java declaration: no argument and a String result
+// here, the reverse for the setter.
 PEER_NATIVE(peerClass, photoId, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Photo, &Photo::photoId, &peerClass>));
 PEER_NATIVE(peerClass, setPhotoId, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Photo, &Photo::photoId, &peerClass>));
 PEER_NATIVE(peerClass, title, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Photo, &Photo::title, &peerClass>));
 PEER_NATIVE(peerClass, setTitle, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Photo, &Photo::title, &peerClass>));
-PEER_NATIVE(peerClass, displayName, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Photo, &Photo::displayName, &peerClass>));
+PEER_NATIVE(peerClass, displayName, "()Ljava/lang/String;", (&displayNameOrFileName));
 PEER_NATIVE(peerClass, setDisplayName, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Photo, &Photo::displayName, &peerClass>));
 // The date crosses as a Java long, but the field is an int32_t, so it can hold nothing above
 // 2147483647.
